When a process is killed while the zip library is still writing an archive for the first time, the archive itself does not exist yet, and the clean-up leaves the library's temporary beside it. The clean-up should remove and count such temporaries, so they do not waste disk space.

`removeRecorded` starts with an `lstat` of the recorded path and returns 0 as soon as that fails, on the view that the thing is gone or published. That is right for a folder or a plain file, where the recorded path is all there is to remove. It is wrong for a `kRewritten` record, because the library writes its own temporary beside the file and renames it into place. If the process dies before the first such rename, the recorded path is missing while the temporary is there. The early return then comes before the loop that unlinks the entries of `found`. The caller probably discards the record afterwards, so no later sweep would find the leftover either.

I keep the result of `lstat` in `present` and return early only when the path is missing and the kind is not `kRewritten`. A separate branch for the missing file would need its own copy of the temporary search, or a helper that serves just these two callers. Letting the existing branch run is smaller and keeps one rule for which names count as the library's.

Take a `kRewritten` record for `/t/a.zip` where only `/t/a.zip.Ab12Cd` exists. Today `lstat` fails and the result is 0, with the temporary left in place. With the change the search runs, the temporary is unlinked and the result is 1. If `/t/a.zip` exists as a regular file as well, both are removed and the result is 2, as it is now.

After a failed `lstat`, `st` describes nothing, so the last unlink in that branch has to ask `present` before it looks at `st.st_mode`. A missing folder or plain file still gives 0. A test should pin down the missing archive with one temporary beside it, the same record with nothing beside it, which must give 0, and a neighbour with an unrelated name, which must survive.

@@ -101,11 +101,15 @@
     return r;
 }
 
-// Removes what a dead process's record names, when it is the recorded thing;
-// the number of entries removed.
+// Removes what a dead process's record names, when it is the recorded thing. For a rewritten file
+// the library's temporaries beside it go too, even when the file itself is missing. Returns the
+// number of entries removed.
 int removeRecorded(const Record& r) {
     struct stat st{};
-    if (::lstat(r.path.c_str(), &st) != 0) return 0;  // gone, or published
+    const bool present = ::lstat(r.path.c_str(), &st) == 0;
+    // Gone, or published. A rewritten file may also be missing because its maker died before the
+    // library's first rename; the library's temporary then stands alone and is still looked for.
+    if (!present && r.kind != kRewritten) return 0;
     // Another thing may have taken the path since the maker died. Device and inode together must
     // match before a folder or plain file is deleted.
     const bool same = r.identified && st.st_dev == r.dev && st.st_ino == r.ino;
@@ -136,7 +140,8 @@
         }
         for (const fs::path& p : found)
             if (::unlink(p.c_str()) == 0) ++removed;
-        if (S_ISREG(st.st_mode) && ::unlink(r.path.c_str()) == 0) ++removed;
+        // st is only filled in when the file is there.
+        if (present && S_ISREG(st.st_mode) && ::unlink(r.path.c_str()) == 0) ++removed;
         return removed;
     }
     if (!S_ISREG(st.st_mode) || !same) {
